parcelkeep-fetch can only run a download from start to finish. It prints the gateway's task id, but gives no way to use that id later, so after an interruption the user has to begin a new download, and there is no way to take only part of a large result.

Add `--blocks COUNT` (1 or more) to stop after that many record blocks, say so, and leave the task open. Add `--resume TASK` to continue an open task without counting or beginning again; an empty id, or combining it with `--query`, is a usage error. Runs without these options print what they print today.

The tool treats a download as one indivisible run. After the options are parsed, main calls QueryCount, then BeginDownload, and then enters a loop that counts blocks from 1 with no condition in its header. BeginDownload's task id is printed as "BeginDownload: task ...", but no option accepts such an id, so the line is only informative. A second invocation always sends QueryCount and BeginDownload and therefore gets a new task.

The client class already supports more than this. BlockDownloadClient has SetTaskID, documented as going on with the download whose task id BeginDownload had answered, and DownloadPart takes only a record count and a place to put the records. The caller supplies no offset, so the position within a download is probably kept by the gateway under the task id. That makes continuation in a second process mostly a matter of letting the command line reach SetTaskID.

There are two halves to this. `--resume` takes up an open task, and `--blocks` deliberately leaves one open after a fixed number of record blocks. They belong together, because without `--blocks` the only way to get an unfinished task is to interrupt the program or have a step fail, which is neither comfortable for a user nor easy to reproduce in a test.

On resume I skip both QueryCount and BeginDownload. BeginDownload would replace the id I have just been given, and QueryCount needs a query that the second invocation does not have. Printing a count for the default "all" would be misleading if the task was opened with a narrower selection. For the same reason `--resume` excludes `--query`: a query given next to a task id would have no effect, and a usage error is better than ignoring it. The exclusion looks at options actually given, so the captured default of `--query` does not trigger it.

An empty id needs its own answer. A script that passes an unset variable to `--resume` hands over an empty string, and if I only tested the string afterwards, the program would quietly begin a full download of "all". The option therefore rejects an empty value during parsing. After that, an empty resumeTask can only mean that the option was absent, so main can branch on it without a separate flag.

I move the two opening steps into startDownload, which returns the exit status in the same manner as reportFailure. Main then reads as a choice between taking up a task and starting one. The alternative is to wrap the existing calls in a condition inside main, but that buries two failure returns and two prints one level deeper. The step names passed to reportFailure and both print formats stay as they are, so a run without the new options still produces the same opening lines.

For the limit I compare block with blocks after the records of a block are printed, instead of putting a condition in the loop header. A header condition would let control fall through to EndDownload, which drops the task at the gateway and defeats the purpose. Returning 0 directly from inside the loop leaves the task alone. The default of 0 never equals block, which starts at 1, and the option accepts only 1 or more, so 0 stays an internal value for no limit.

Take a query that selects 10 records, with the default of 4 records a block. Under the present lines the only possible run receives blocks of 4, 4 and 2 records, then an empty block that ends the download. With `--blocks 2` the new lines print the two blocks of 4 and then "DownloadPart: stopped after 2 blocks, task T left open for --resume", where T is the gateway's id, and exit with 0. A following run with `--resume T` prints "Resume: task T", then "DownloadPart 1: 2 records", and after the empty block it reaches EndDownload as usual. This assumes that the gateway keeps the position, as the client's interface suggests.

A few edge cases follow from this. If `--blocks` matches the number of non-empty blocks exactly, 3 in that example, the program still stops with the task open, because it cannot know that the next block would be empty; a resumed run then receives the empty block and ends the task. If the limit is larger than the number of blocks, it is never reached and the run finishes normally. Block numbers restart at 1 in a resumed run, since the new process does not know how many blocks came earlier, and the header comment says so.

One limit is outside this program's control. If an exchange breaks after the gateway has handed out a block but before the client has read it, a resumed task may continue behind that block. Whether the gateway repeats it still has to be checked on that side. How long the gateway keeps an idle task is likewise its own decision; a refused DownloadPart should come out through the usual failure report.

Tests should pin down the split run against a gateway: the records of `--blocks 2` followed by those of `--resume` should equal the records of one uninterrupted run, in the same order. They should also check that no EndDownload is sent when the limit stops the run, and that the resumed run sends neither QueryCount nor BeginDownload. On the command line, `--blocks 0`, an empty `--resume`, and `--resume` together with `--query` should each end with kUsageError before any exchange takes place.

@@ -1,6 +1,10 @@
 // parcelkeep-fetch: runs the block-wise download against a gateway through HttpRequestClient and prints
 // the records block by block.
-//   parcelkeep-fetch --port N [--server ADDRESS] [--query TEXT] [--fetch COUNT]
+//   parcelkeep-fetch --port N [--server ADDRESS] [--query TEXT | --resume TASK] [--fetch COUNT]
+//                    [--blocks COUNT]
+// --blocks stops after COUNT blocks of records and leaves the task open at the gateway; without it the
+// download runs to its end. --resume goes on with an open task, whose id BeginDownload had printed, and
+// sends neither QueryCount nor BeginDownload. Block numbers start at 1 in every run.
 // Defaults: server 127.0.0.1, query "all", 4 records a block. Proxy settings come from "Sketchery.ini"
 // in the current folder (section "InternetOption"), as for every gateway client. Every status it prints
 // comes with its meaning, and a failed step with the description its answer carried.
@@ -54,25 +58,9 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    CLI::App app("Runs the block-wise download against a gateway and prints the records block by block.",
-                 "parcelkeep-fetch");
-    std::string server = "127.0.0.1", query = "all";
-    int port = 0, fetch = 4;
-    app.add_option("--port", port, "the gateway's port")->required()->check(cli::kPortRange);
-    app.add_option("--server", server, "the gateway's address")->capture_default_str();
-    app.add_option("--query", query, "\"all\" or FIELD=VALUE")->capture_default_str();
-    app.add_option("--fetch", fetch, "records a block, 1 or more")
-        ->check(cli::WholeNumber(1, std::numeric_limits<int>::max()))
-        ->capture_default_str();
-    if (int status = cli::Parse(app, argc, argv); status != cli::kRun)
-        return status;
-    CGlobalSet::Instance()->SetServerAddress(server);
-    CGlobalSet::Instance()->SetDefaultPort(port);
-
-    BlockDownloadClient client("inventory");
+// The opening steps of a new download: counts what `query` selects, then has the gateway open a task for
+// it. Answers the exit status: 0 when both steps succeeded, else that of the reported failure.
+int startDownload(BlockDownloadClient& client, const std::string& query) {
     int count = 0;
     if (!client.QueryCount(query, count))
         return reportFailure("QueryCount", client);
@@ -81,6 +69,42 @@
     if (!client.BeginDownload(query))
         return reportFailure("BeginDownload", client);
     std::printf("BeginDownload: task %s\n", client.TaskID().c_str());
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    CLI::App app("Runs the block-wise download against a gateway and prints the records block by block.",
+                 "parcelkeep-fetch");
+    std::string server = "127.0.0.1", query = "all", resumeTask;
+    int port = 0, fetch = 4;
+    int blocks = 0; // 0: no limit
+    app.add_option("--port", port, "the gateway's port")->required()->check(cli::kPortRange);
+    app.add_option("--server", server, "the gateway's address")->capture_default_str();
+    CLI::Option* queryOption =
+        app.add_option("--query", query, "\"all\" or FIELD=VALUE")->capture_default_str();
+    // An empty id is refused here, so that below an empty resumeTask means the option was not given.
+    app.add_option("--resume", resumeTask, "the id of an open task to go on with, instead of --query")
+        ->check([](const std::string& id) { return std::string(id.empty() ? "the task id is empty" : ""); })
+        ->excludes(queryOption);
+    app.add_option("--fetch", fetch, "records a block, 1 or more")
+        ->check(cli::WholeNumber(1, std::numeric_limits<int>::max()))
+        ->capture_default_str();
+    app.add_option("--blocks", blocks, "stop after this many blocks, 1 or more, and leave the task open")
+        ->check(cli::WholeNumber(1, std::numeric_limits<int>::max()));
+    if (int status = cli::Parse(app, argc, argv); status != cli::kRun)
+        return status;
+    CGlobalSet::Instance()->SetServerAddress(server);
+    CGlobalSet::Instance()->SetDefaultPort(port);
+
+    BlockDownloadClient client("inventory");
+    if (!resumeTask.empty()) {
+        client.SetTaskID(resumeTask);
+        std::printf("Resume: task %s\n", client.TaskID().c_str());
+    } else if (int status = startDownload(client, query); status != 0) {
+        return status;
+    }
 
     for (int block = 1;; ++block) {
         BlockDownloadClient::Items records;
@@ -93,6 +117,12 @@
         std::printf("DownloadPart %d: %zu records\n", block, records.size());
         for (const std::string& record : records)
             std::printf("    %s\n", record.c_str());
+        // No EndDownload here: it would drop the task that --resume is to go on with.
+        if (block == blocks) {
+            std::printf("DownloadPart: stopped after %d blocks, task %s left open for --resume\n", block,
+                        client.TaskID().c_str());
+            return 0;
+        }
     }
 
     if (!client.EndDownload())
